The version window has no frame, so it has no title bar menu with a Move command, and dragging the artwork with the mouse is the way to move it. Someone working from the keyboard cannot shift it off whatever it covers. Let the arrow keys move the window 8 pixels per press, and Ctrl with an arrow key move it by one pixel. These key moves should keep the window inside the rectangle spanning all monitors, and should bring a window that hangs over its edge fully back inside. The window should still first open centred as it does today.

The constructor ends by connecting `m_button1` to `QDialog::accept` and calling `InstallAcceleratorKeys(*this)`. That covers the letter keys and Enter, but nothing there ties a key to the window's position. The version window is frameless and is moved by a left-button drag on the artwork, so a keyboard user gets neither the drag nor the Move command that a title bar menu would offer. The arrow keys are the natural choice, because the platform's own Move command uses them.

The obvious place for this looks like `keyPressEvent`, but I expect it would not work. The comment in the constructor says that the button is the only control that takes the focus, so key events go to the button first. As far as I know, Qt's button class handles arrow keys itself by trying to move the focus to a neighbouring control, and it does not pass them on to the dialog. I therefore use `QShortcut` objects owned by the dialog, since shortcuts are matched before the focused widget receives the key press. They also need no new member or override in the class declaration. Auto-repeat is on by default for `QShortcut`, so holding an arrow key keeps the window moving.

Each arrow gets two shortcuts, one for the plain key and one with Ctrl. The plain key moves the window by `kArrowStep`, which is 8 pixels, and Ctrl moves it by one pixel for fine placement. A small table pairs each key with a unit direction, so the four arrows share one loop body and the step is the direction multiplied by `kArrowStep`.

A key move needs a limit, because a held arrow would otherwise carry the window out of sight. `PlaceFirstTime` already works with the primary screen's `virtualGeometry()` and already refuses positions above or left of its top left corner. I put that rule into `NearestOnDesktop`, add the right and bottom limits, and let both the first placement and the key moves use it. The lower limit is applied last, so a window larger than the desktop still has its top left corner at the desktop's corner.

Take a single 1920 by 1080 monitor at the origin and the window's size of 341 by 301. The present expression centres it at x = 789 and y = 389, and the new code gives the same point, because the centred position lies inside both limits. Pressing Right there has no effect on the position today; with the shortcuts it moves the window to x = 797, while Ctrl+Right moves it to x = 790. The right limit is 1920 minus 341, which is 1579, so Right at x = 1575 stops at 1579 instead of reaching 1583. Left at x = 3 stops at 0.

If the window already hangs over the edge, an arrow press limits both coordinates, not just the one along the arrow. At x = -100, pressing Up also brings x to 0. I accept that jump, because it gives a keyboard user a way to recover the window. When monitors differ in size, the spanning rectangle can contain areas that no monitor displays, and the limit does not exclude those. The first placement uses the same rectangle, so I keep one definition of the desktop.

Two things depend on code or systems outside this change. The accelerator filter probably claims only letters and Enter, which should still be checked against the arrow shortcuts. Some window systems, such as Wayland, do not let a client choose its position, and there `move` will probably have no effect, as already applies to the first placement.

A test should show the window, make it active, send each arrow key to the focused button and compare `pos()` before and after, with and without Ctrl. It should also start a few pixels from each edge and check that the window stops exactly there, start once beyond an edge, and confirm that the first position is still the centred one.

@@ -8,9 +8,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "app/accelerator_keys.h"
 #include "app/form_fonts.h"
@@ -19,6 +21,28 @@
 static void RegisterArtwork() { Q_INIT_RESOURCE(ombrisk); }
 
 namespace ombrisk {
+
+namespace {
+
+// How many pixels an arrow key moves the version window; with Ctrl it moves by one.
+constexpr int kArrowStep = 8;
+
+// The position nearest to wanted at which a window of this size lies inside the desktop. A window
+// larger than the desktop gets the desktop's top left corner.
+QPoint NearestOnDesktop(const QRect& desktop, QSize size, QPoint wanted) {
+  const int maxX = desktop.left() + desktop.width() - size.width();
+  const int maxY = desktop.top() + desktop.height() - size.height();
+  return QPoint(std::max(desktop.left(), std::min(wanted.x(), maxX)),
+                std::max(desktop.top(), std::min(wanted.y(), maxY)));
+}
+
+void MoveOnDesktop(QWidget& window, QPoint step) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  window.move(NearestOnDesktop(screen->virtualGeometry(), window.size(), window.pos() + step));
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
 
@@ -81,6 +105,21 @@
   connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
   // The button is the only control that takes the focus, so a bare O works as Alt+O does.
   InstallAcceleratorKeys(*this);
+
+  // Without a frame there is no title bar menu to move the window from: the arrow keys move it.
+  // They are shortcuts because the focused button would take the key presses for itself.
+  const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                               {Qt::Key_Right, QPoint(1, 0)},
+                                               {Qt::Key_Up, QPoint(0, -1)},
+                                               {Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto& [key, direction] : arrows) {
+    auto* coarse = new QShortcut(QKeySequence(key), this);
+    connect(coarse, &QShortcut::activated, this,
+            [this, step = direction * kArrowStep] { MoveOnDesktop(*this, step); });
+    auto* fine = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(fine, &QShortcut::activated, this,
+            [this, step = direction] { MoveOnDesktop(*this, step); });
+  }
 }
 
 TForm3::~TForm3() = default;
@@ -108,8 +147,9 @@
   if (screen == nullptr) return;
   // Centred on all monitors together, but never above or left of the desktop's top left corner.
   const QRect desktop = screen->virtualGeometry();
-  move(std::max(desktop.left(), desktop.left() + (desktop.width() - width()) / 2),
-       std::max(desktop.top(), desktop.top() + (desktop.height() - height()) / 2));
+  const QPoint centred(desktop.left() + (desktop.width() - width()) / 2,
+                       desktop.top() + (desktop.height() - height()) / 2);
+  move(NearestOnDesktop(desktop, size(), centred));
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
